The thread status report counts the waiting queries that were answered with server failure, but it says nothing about how long queries wait for a query thread. An operator tuning proc_limit therefore sees trouble only once queries are being shed. Have the report show the average and the longest wait of the queries that a query thread took within the deadline, and how those waits spread from a few milliseconds to a second and more. It should also show the age of the oldest query still waiting. Leave these lines out when there is nothing to tell, and have query_thread_counts_clear reset the wait figures too.

The thread status report tells an operator that the pool is too small only after the damage is done. It prints how many waiting queries were answered with server failure because the budget was full or the deadline had passed. A daemon whose queries regularly sit in the queue for most of a second, but still get a thread in time, shows zero on that line and looks healthy, although its clients feel the delay.

The data for a better answer already exists. Each query_job carries queued_ms, the monotonic time at which it was admitted, and take_waiting reads the monotonic clock at the moment a query thread picks the job up. At present that clock value goes straight into head_expired as a temporary and is lost afterwards. The difference between the two times is exactly the wait I want, so recording it costs no extra clock call, only a few memory operations under a lock that is held anyway.

take_waiting is the right place to measure. Measuring at the start of the job function would mean passing the time along and taking the lock again, and measuring at admission is impossible because the wait has not happened yet. In take_waiting I keep the clock value in now, bind head before the check, and in the branch where the query has not expired I call count_wait with now - head.queued_ms. The expired branch keeps its behaviour: it raises queries_shed and replaces fn with the shed function or no_answer.

I leave expired queries out of the wait figures on purpose. The shed line already counts them, and their waits all lie past the deadline, so mixing them in would pull the average towards the deadline and blur what the figures say about queries that were really served. The comments therefore speak of queries taken in time.

An average alone hides a lot here. Many queries probably find an idle thread and wait about 0 ms, so a short burst of slow ones vanishes in the mean. The longest wait shows that something happened but not how often. A small split into four spans, with bounds at 10, 100 and 1000 ms, fills that gap at the price of one array. Keeping individual samples for percentiles would need far more memory and code than a status report deserves.

The figures go into a struct of their own, queue_waits, next to counts and pool in query_budget_t. query_thread_counts might look like the natural home, but it is a type that other files use through query_thread_counts_now, and nobody outside needs the waits. Keeping them in the budget record also means that the same lock covers them, so the report copies the counts and the waits as one consistent picture.

Take a query admitted at monotonic time 5000 ms and taken at 5240 ms, with a deadline that it has not passed. Under the present lines head_expired says no, the job is handed out, and no trace of the 240 ms remains. Under the new lines taken becomes 1, total_ms and longest_ms become 240, and the third span, from 100 to 999 ms, becomes 1. If a second query then waits 4 ms, taken is 2 and total_ms is 244, so the report says 122 ms on average and 240 ms at most for 2 queries, with one under 10 ms and one from 100 to 999 ms.

The bounds need a precise reading. count_wait moves to the next span while the wait is greater than or equal to the bound, so a wait of 9 ms falls in the first span and one of exactly 10 ms in the second. The report prints the upper ends as the next bound minus one, which matches this. The divisor is taken, and the line with the average is written only when taken is above zero, so a division by zero cannot happen. Times are whole milliseconds, so an average below one millisecond prints as 0, which is fine for this purpose.

The figures on finished waits have one blind spot: when every thread is stuck on slow upstream servers, nobody takes a query and the averages stand still. So the report also gives the age of the oldest query still waiting. The head of the ring is that query, and its age is read under the same lock as the counts. I use -1 for an empty queue, because an age of 0 ms is a legitimate value for a query that has just arrived.

Someone may read the control socket output with a script, so I add separate lines after the shed line and leave the wording of the existing ones alone. On a daemon that has served nothing through the pool and has nothing waiting, queue_waits_report writes nothing and returns 0, so the report goes on as before. A failed write gives a negative result, which thread_status_report carries in rc like that of its other writes.

query_thread_counts_clear also has to reset the waits. The unit tests call it to start with all counts at zero, and figures left over from earlier queries would make the new lines wrong after it. Prefetches handed over through admit_spare enter the same queue, so they count among the queries here as well; that is reasonable, since they occupy the same threads.

A test should admit a query, let it run, and check that the report then contains the line on waits, and that the line is gone after query_thread_counts_clear with nothing admitted. A second case should hold every thread busy with one query waiting and look for the line on the oldest waiting query. A query shed past its deadline should raise the shed count without changing the number of queries on the wait line. Exact milliseconds depend on scheduling, so a test should check only lower bounds on the longest wait.

@@ -11,7 +11,7 @@
 // quiet daemon is small again; the most recently idle threads are woken
 // first, so the ones that end are those a busy daemon does not need. TCP queries
 // get at most half of proc_limit. Also the thread status report that the
-// control socket prints.
+// control socket prints, with how long queries waited for a query thread.
 #include "answer/query_threads.h"
 
 #include <algorithm>
@@ -85,9 +85,34 @@
     std::unordered_map<uint32_t, int> net_places; // admitted queries per source network (proc_net_share)
 };
 
-// The budget: its counts and the pool, one record under one lock.
+// Bounds between the spans the waits for a query thread are sorted into (ms).
+constexpr std::array<int, 3> WAIT_BOUNDS_MS{10, 100, 1000};
+
+// How long the queries that a query thread took in time had waited for it;
+// those shed instead are not among them.
+struct queue_waits {
+    unsigned long taken; // queries taken in time
+    int64_t total_ms;    // their waits added up
+    int64_t longest_ms;  // the longest of their waits
+    std::array<unsigned long, WAIT_BOUNDS_MS.size() + 1> by_span; // queries by the span of their wait
+};
+
+// Counts the wait of one query that a query thread takes in time.
+void count_wait(queue_waits &w, int64_t waited_ms)
+{
+    size_t span = 0;
+    while (span < WAIT_BOUNDS_MS.size() && waited_ms >= WAIT_BOUNDS_MS[span])
+        span++;
+    w.by_span[span]++;
+    w.taken++;
+    w.total_ms += waited_ms;
+    w.longest_ms = std::max(w.longest_ms, waited_ms);
+}
+
+// The budget: its counts, the waits and the pool, one record under one lock.
 struct query_budget_t {
-    query_thread_counts counts; // the figures of the thread report
+    query_thread_counts counts; // the counts of the thread report
+    queue_waits waits;          // the waits of the thread report
     query_pool_t pool;          // the waiting queries and the threads
 };
 
@@ -240,10 +265,13 @@
 {
     if (b.pool.count == 0 || b.counts.threads_active >= cfg().proc_limit)
         return false;
-    if (head_expired(b, monotonic_ms())) {
+    int64_t now = monotonic_ms();
+    query_job &head = b.pool.waiting[b.pool.head];
+    if (head_expired(b, now)) {
         b.counts.queries_shed++;
-        query_job &head = b.pool.waiting[b.pool.head];
         head.fn = head.shed ? head.shed : no_answer;
+    } else {
+        count_wait(b.waits, now - head.queued_ms);
     }
     w->job = b.pool.waiting[b.pool.head];
     b.pool.head = (b.pool.head + 1) % b.pool.capacity;
@@ -504,6 +532,7 @@
 {
     budget_guard g = query_budget.lock();
     g->counts = query_thread_counts{};
+    g->waits = queue_waits{};
 }
 
 namespace {
@@ -769,13 +798,38 @@
     return !pthread_equal(thread_slot_read(slot), thread_slot_read(main_thread_id));
 }
 
+// The thread report's lines on the waits for a query thread: those of the
+// queries taken in time, and the age of the oldest query still waiting
+// (oldest_ms, -1: none waits). The result of the last write, 0 when there
+// was nothing to tell.
+static int queue_waits_report(int fd, const queue_waits &w, int64_t oldest_ms)
+{
+    int rc = 0;
+    if (w.taken > 0)
+        rc = fd_printf(fd, "Waits for a query thread: %li ms on average, %li ms at most (%lu queries).\n",
+                       long(w.total_ms / int64_t(w.taken)), long(w.longest_ms), w.taken);
+    if (rc >= 0 && w.taken > 0)
+        rc = fd_printf(fd, "Waits by length: %lu under %i ms, %lu from %i to %i ms, %lu from %i to %i ms, "
+                           "%lu of %i ms or longer.\n",
+                       w.by_span[0], WAIT_BOUNDS_MS[0], w.by_span[1], WAIT_BOUNDS_MS[0], WAIT_BOUNDS_MS[1] - 1,
+                       w.by_span[2], WAIT_BOUNDS_MS[1], WAIT_BOUNDS_MS[2] - 1, w.by_span[3], WAIT_BOUNDS_MS[2]);
+    if (rc >= 0 && oldest_ms >= 0)
+        rc = fd_printf(fd, "The oldest query still waiting has waited %li ms.\n", long(oldest_ms));
+    return rc;
+}
+
 int thread_status_report(int fd)
 {
     query_thread_counts c;
+    queue_waits waits;
+    int64_t oldest_ms = -1; // age of the oldest waiting query, -1: none waits
     int workers, idle = 0;
     {
         budget_guard g = query_budget.lock();
         c = g->counts;
+        waits = g->waits;
+        if (g->pool.count > 0)
+            oldest_ms = monotonic_ms() - g->pool.waiting[g->pool.head].queued_ms;
         workers = g->pool.workers;
         for (const query_worker *w = g->pool.idle; w; w = w->next_idle)
             idle++;
@@ -801,6 +855,8 @@
     if (rc >= 0)
         rc = fd_printf(fd, "%lu waiting queries answered with server failure (budget full or past the deadline).\n",
                        c.queries_shed);
+    if (rc >= 0)
+        rc = queue_waits_report(fd, waits, oldest_ms);
     if (rc >= 0 && c.queries_async + c.queries_handed_over > 0)
         rc = fd_printf(fd, "%lu queries answered by the receivers after their own upstream query (%lu handed "
                            "over to the query threads).\n",
